A resolved disk argument comes back with a path and with an open file, and the open file is what gets mounted. The MediaFetcher resolve tests look only at the path, so a missing, closed or wrong file would go unnoticed. Please have them also check the open file for local zips, gzip files, a converted ShrinkIt archive, a copy moved from a legacy name, a cache kept for one run, and a plain disk downloaded by URL. They should also show that it still reads the right disk after the copy's name is removed, replaced or turned into a link.

The opening comment of this test file lists what the tests check in a MediaResolution: the ok flag and error, the description line, the path and fromCache, and then the files left in the cache folder. The member called file is not in that list. That is the gap I want to close, because file is the part of the result that matters most once resolve has succeeded.

MediaResolution documents file as the copy opened where the cache judged it, to be read in place of the path, with path as its name. It is null only for an argument used as it stands. The distinction is deliberate: what is mounted should be what was judged, even if the name leads somewhere else a moment later.

The present checks cannot see a mistake there. In the gzip test, named is verified by calling readFileBytes on named.path, which opens the path afresh. If resolve returned a correct path with file left null, or with file holding some other entry, that line would still pass. The legacy-name test has the same weakness, since it reads result.path as text.

I want one helper that answers a single question: does this resolution hand over an open file, known by the resolution's own path, holding exactly these bytes? I call it mountsFile and put it just before the ResolveTest fixture, next to isKeyedName, because the download tests need it as well. It returns a testing::AssertionResult instead of a bool, so a failure says which part went wrong: no file, a file that is not open, a different name, a read error, a wrong length or the first differing byte.

The simplest alternative is to compare result.file->readStart with the expected bytes at each place. That dereferences a null pointer in exactly the failure I am most interested in, and a crash ends the whole test program instead of reporting one case. Comparing two long vectors through EXPECT_EQ would also print just the first 32 elements of each, where the position of the first differing byte is more useful.

The length needs some care. readStart returns up to a limit and gives fewer bytes only at the end of the file, so asking for exactly expected.size() bytes would accept a longer file whose beginning happens to match. The helper therefore asks for one byte more. For the legacy copy, whose text "unpacked by an older version" is 28 bytes, it asks for 29. A correct file gives 28 and passes, while the same text with a trailing newline gives 29 and is refused.

The local zip test already has three results to work with. first is a new unpack, again is a cache hit, and changed is an unpack under a new key after the modified time moved. The test's last line says the old key's copy stays, so I check all three files there against diskBytes(1). Checking them at the end also shows that the later resolves do not disturb a file handed over earlier.

Those checks alone would still accept a file that is opened lazily by name, because the path and the open file agree at that point. So I add a separate test in which they disagree. After resolve returns, the copy's name is removed, and then it is either left missing, given to a new file holding diskBytes(9), or made a link to such a file. The open file must still read as diskBytes(1) in all three cases.

With the replaced case as input, the kind of check used today, readFileBytes on the path, gives diskBytes(9), which says nothing about what would be mounted. mountsFile on the same result gives diskBytes(1) and succeeds. I assert both sides, so the test also proves that its own setup really changed what the name gives. For the removed case the path side is empty, since readFileBytes returns nothing for a file it cannot read.

The order inside that test matters. Writing over the existing copy could change the very file that is held open, and the check would then fail for a reason that has nothing to do with resolve. Removing the name first makes anything written afterwards a different file. Each case also runs twice, once for a fresh unpack and once for a cache hit, because the two probably reach the open file by different routes. The cache folder is cleared before each pass, and fromCache confirms which route was taken.

For the converted ShrinkIt archive I do not want to claim which bytes the converter writes, because nothing around that check settles the output format. I read the mounted copy from its path once, require it to be non-empty, and expect the open file to match it. A second resolve of the same archive must then hand over the same bytes.

The case of a cache kept for this run only deserves one step more. Its folder goes when the run ends, and the existing check requires the folder to hold nothing but the mounted disk. I check the open file there, remove the folder, and check again, because the file handed over should not depend on the folder still being present. That uses the same property as the swapped name, but for a whole folder.

A URL that names a disk directly is the remaining route I want to pin down: there is no archive to unpack, so the download itself is what gets mounted. I put a plain disk in the served folder, resolve its URL twice, and check that the first result is fresh and the second comes from the cache. The path should be the one urlCachePath gives, as no archive suffix applies to these bytes. This test lives in ResolveDownloadTest, so it should skip along with that suite when the download tools are missing.

No existing check is relaxed, and no expected text changes. I say nothing about file when a resolve fails, because MediaResolution promises only the error in that case, and a test should not invent a rule there. The opening comment gains the open file in its list of what is checked, since it would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests how MediaFetcher::resolve turns an argument (a local disk, an archive, a ShrinkIt file, a
  * gzip file or an http URL) into a mountable file in a media cache folder. Each test builds its
  * input in a TempDir, calls resolve and checks the returned MediaResolution: its ok flag and
- * error, the description line, the path and fromCache, and also the files left in the cache
- * folder. Cached copies are named with a 32-digit lower-case hex key, a '-' and the member's
- * sanitised name, which isKeyedName checks. ResolveDownloadTest adds one local file server per
+ * error, the description line, the path and fromCache, the open file handed over to be mounted,
+ * which mountsFile checks, and also the files left in the cache folder. Cached copies are named
+ * with a 32-digit lower-case hex key, a '-' and the member's sanitised name, which isKeyedName
+ * checks. ResolveDownloadTest adds one local file server per
  * suite for the download cases, and skips them when the download tools or the server are missing.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
   // Example: "c609bf34a42bf370bfabecf94869c9f1-GAME.DSK" with name "GAME.DSK" passes.
   return file.size() == 33 + name.size() && file[32] == '-' && file.ends_with(name) &&
          file.find_first_not_of("0123456789abcdef") == 32;
+}
+
+// Whether the resolution hands over an open file to mount that goes by the resolution's path and
+// holds exactly `expected`. The bytes are read from that open file, never through the path, so this
+// sees what a machine would be given. A failure names the first thing that is wrong.
+::testing::AssertionResult mountsFile(const MediaResolution& result, const std::vector<u8>& expected) {
+  if (!result.file) return ::testing::AssertionFailure() << "no file is handed over";
+  DataFile& opened = *result.file;
+  if (!opened.isOpen())
+    return ::testing::AssertionFailure() << opened.path() << " is not open: " << opened.whyNotOpen();
+  if (opened.path() != result.path)
+    return ::testing::AssertionFailure() << "the file is " << opened.path() << ", the path " << result.path;
+  std::error_code ec;
+  // One byte more than expected is asked for, so that a longer file cannot pass by its start.
+  const std::vector<u8> bytes = opened.readStart(expected.size() + 1, ec);
+  if (ec) return ::testing::AssertionFailure() << opened.path() << ": " << ec.message();
+  if (bytes.size() > expected.size())
+    return ::testing::AssertionFailure() << "the file is longer than " << expected.size() << " bytes";
+  if (bytes.size() < expected.size())
+    return ::testing::AssertionFailure()
+           << "the file holds " << bytes.size() << " bytes, not " << expected.size();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  if (differing != bytes.end())
+    return ::testing::AssertionFailure() << "the file differs at byte " << (differing - bytes.begin());
+  return ::testing::AssertionSuccess();
 }
 
 class ResolveTest : public ::testing::Test {
@@ -157,6 +183,52 @@
   EXPECT_FALSE(changed.fromCache);
   EXPECT_NE(changed.path, first.path);
   EXPECT_EQ(cacheFiles(cache).size(), 2u);  // the old key's copy stays
+
+  // Each result hands over its own open file, and the later resolves leave the earlier files be.
+  EXPECT_TRUE(mountsFile(first, diskBytes(1)));
+  EXPECT_TRUE(mountsFile(again, diskBytes(1)));
+  EXPECT_TRUE(mountsFile(changed, diskBytes(1)));
+}
+
+// The resolution hands over its copy as an open file. Whatever the copy's name leads to afterwards,
+// that file still reads the disk, whether the copy was just unpacked or found in the cache.
+TEST_F(ResolveTest, TheFileToMountOutlivesItsName) {
+  const fs::path zip = dir / "game.zip";
+  writeFileBytes(zip, makeZip({{.name = "GAME.DSK", .data = diskBytes(1)}}));
+  const fs::path other = dir / "other.dsk";
+  writeFileBytes(other, diskBytes(9));
+
+  enum class Swap { removed, replaced, linked };
+  struct Case {
+    const char* name;
+    Swap swap;
+    std::vector<u8> atName;  // what the copy's path gives after the swap
+  };
+  const Case cases[] = {{"the name is removed", Swap::removed, {}},
+                        {"the name is another file's", Swap::replaced, diskBytes(9)},
+                        {"the name is a link to another file", Swap::linked, diskBytes(9)}};
+  for (const Case& c : cases) {
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cached ? ", cached copy" : ", fresh copy"));
+      // Each pass starts without a cache; for a cached copy a first resolve fills it.
+      fs::remove_all(cache);
+      if (cached) {
+        EXPECT_TRUE(resolve(zip.string()).ok);
+      }
+      const MediaResolution result = resolve(zip.string());
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.fromCache, cached);
+
+      // The name is removed before anything is put there, because writing over the copy in place
+      // could change the very file that is held open.
+      const fs::path copy = result.path;
+      ASSERT_TRUE(fs::remove(copy));
+      if (c.swap == Swap::replaced) writeFileBytes(copy, diskBytes(9));
+      if (c.swap == Swap::linked) fs::create_symlink(other, copy);
+      EXPECT_EQ(readFileBytes(copy), c.atName);
+      EXPECT_TRUE(mountsFile(result, diskBytes(1)));
+    }
+  }
 }
 
 TEST_F(ResolveTest, PlaylistFileFollowsThePlaylist) {
@@ -371,6 +443,14 @@
   EXPECT_EQ(result.description,
             "ShrinkIt archive: 2 disks; the first of 2 disks is mounted (the other is cached as " +
                 (cache / files.front()).string() + ": give that path to --disk to run it)");
+
+  // The file handed over is the converted copy, on the first resolve and on the next one.
+  const std::vector<u8> converted = readFileBytes(result.path);
+  ASSERT_FALSE(converted.empty());
+  EXPECT_TRUE(mountsFile(result, converted));
+  const MediaResolution again = resolve((dir / "pair.shk").string());
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(mountsFile(again, converted));
 }
 
 // A cache of this run's only (a private folder removed when the run ends)
@@ -409,6 +489,10 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.description, c.note);
     EXPECT_EQ(cacheFiles(folder), std::vector<std::string>{fs::path(result.path).filename().string()});
+    EXPECT_TRUE(mountsFile(result, diskBytes(1)));
+    // The folder goes when the run ends; the file handed over does not depend on it.
+    fs::remove_all(folder);
+    EXPECT_TRUE(mountsFile(result, diskBytes(1)));
   }
 }
 
@@ -427,6 +511,8 @@
   // remains, so it is renamed, not copied.
   EXPECT_EQ(result.path, (cache / (cacheKey32(keyText) + "-GAME.DSK")).string());
   EXPECT_EQ(readFileText(result.path), "unpacked by an older version");
+  // The file handed over goes by the new name too, not by the legacy one.
+  EXPECT_TRUE(mountsFile(result, bytesOf("unpacked by an older version")));
   EXPECT_EQ(cacheFiles(cache).size(), 1u);
 }
 
@@ -453,9 +539,13 @@
   ASSERT_TRUE(named.ok) << named.error;
   EXPECT_TRUE(isKeyedName(fs::path(named.path).filename().string(), "Other.DSK")) << named.path;
   EXPECT_EQ(readFileBytes(named.path), diskBytes(2));
+  // Both archives are called disk.dsk.gz, so the bytes also tell the two open files apart.
+  EXPECT_TRUE(mountsFile(bare, diskBytes(1)));
+  EXPECT_TRUE(mountsFile(named, diskBytes(2)));
 
   MediaResolution again = resolve((dir / "a" / "disk.dsk.gz").string());
   EXPECT_EQ(again.description, "ungzipped (cached copy)");
+  EXPECT_TRUE(mountsFile(again, diskBytes(1)));
   EXPECT_TRUE(again.fromCache);
 }
 
@@ -710,6 +800,22 @@
                                server->url("/nothing.zip"));
 }
 
+// A URL that names a disk itself leaves nothing to unpack: the download is the file to mount, when
+// it has just been fetched and when it is found in the cache.
+TEST_F(ResolveDownloadTest, APlainDownloadIsTheFileToMount) {
+  writeFileBytes(*served / "plain.dsk", diskBytes(8));
+  const std::string url = server->url("/plain.dsk");
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached download" : "fresh download");
+    const MediaResolution result = resolve(url);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.fromCache, cached);
+    // These bytes are no archive's, so no suffix is added to the download's name.
+    EXPECT_EQ(result.path, urlCachePath(url, cache).string());
+    EXPECT_TRUE(mountsFile(result, diskBytes(8)));
+  }
+}
+
 TEST_F(ResolveDownloadTest, EmptyAndWebPageCacheEntriesAreNoHits) {
   // An empty earlier download is skipped and left; the download runs again.
   const std::string url = server->url("/pack.zip");
